The settings form can be left with Esc as well as with the close box, but the tests only check that Esc closes it. None of them looks at the stored rows afterwards, so a form that dropped the user's entries on Esc would still pass. Please cover leaving with Esc: the fiscal-year start and its period, the corporation name, the tax method, the voucher size and a seal picture must be stored as they are after the close box. If Esc fails to close the form, the test must fail rather than hang.

The fixture has one helper, Drive, that shows the form, runs the user's actions and then calls f.Close(), which stands for the close box. Every test that uses Drive therefore leaves the form in that one way. The only test that presses Esc builds the form by hand, repeats the queueing and the ShowModal and Release calls, and ends with a single expectation on closedByEsc.

That expectation is weaker than it looks. The test types "2022/04/01" and "テスト寺", presses Esc, and then checks only that ModalResult is no longer mrNone. If Esc closed the window but skipped the saving, closedByEsc would still be true and the test would still pass. A user who leaves with Esc would lose the settings, and no test would notice.

The two ways out should give the same result. The platform's TForm documents CloseByEscape as closing the window as its close box does, and it documents Close on a modal form as ending with mrCancel. The fixture's own comment says that the form saves on closing. So expecting the same stored rows after Esc follows from what the program already promises, and I am not asking the form for anything new.

The natural place for the choice is Drive itself. I could copy the hand-written block from the Esc test into each new case, but that block is already a near duplicate of Drive, including the fallback that closes the form when Esc did not. A third parameter, with the close box as its default, leaves the existing calls to Drive meaning what they mean today. A small enum reads better at the call than a bare true would.

The order of the parameters matters a little. The second one queues the answers for dialogs and already has a default, so the way of leaving goes after it. A case that opens no dialog passes nullptr there, which Drive handles already because it tests Then before calling it. The seal case needs both arguments, since it has to answer a file dialog and also leave with Esc.

The fallback has to survive the move. In Drive, the Escape branch presses the key and expects ModalResult to differ from mrNone. If it does, the callback returns, because a second Close would be pointless. If it does not, the expectation has already failed and the code goes on to f.Close(), so ShowModal returns and the test ends with a failure instead of waiting. This is the same guarantee that closedByEsc and its conditional Close give now, and every test that leaves with Esc gets it.

With that in place, the keyboard test can go through Drive too. Its expectations about the focus and the text of HoujinmeiEdit stay as they are, and the check that Esc closes the form moves into the helper. The fixture comment says that most tests go through Drive. After this change that is true of every test, so the wording has to follow, and the description at the top of the file should mention Esc.

The main new case chooses the simplified tax method, types "2024/02/29" as the year start and "テスト寺" as the corporation, and presses Esc. With the present lines, a comparable sequence would leave only closedByEsc to look at. With the new ones, the year header must hold PM3 "1" and 会計期首 "2024/02/29". The work header must run from "2024/02/29" to "2025/02/28", and headM must hold the name. The globals TaxMethod and Houjinmei are checked as well, because the rest of the program reads the settings from there.

I pick 29 February on purpose, because the end of the period is a value the form has to work out and cannot be copied from what was typed. If Esc took a shorter path that stored the typed date but skipped the work header, 至期日 would show it. The fixture's reset sets TaxMethod to 0 and clears Houjinmei, so neither expected global can be left over from the start of the test.

One edge I leave alone deliberately is Esc pressed in an edit whose text has just been typed and not yet left. A data-aware edit may treat that Esc as taking back its own text, and I would have to check the control before expecting anything. So both typed texts are followed by Return, as in the keyboard test, and Esc arrives in a field the user has not changed. The comment in the new test says so, to keep someone from removing the Return as superfluous.

Two further cases reach values that are not typed. The voucher size is brought into view with a double click on Label1 and chosen with a click, so Esc is pressed with no edit just changed, and PM5 must be "1" afterwards. I keep it apart from the main case because the double click raises a message, which would only blur a failure there. For the seals, a third showing starts from the row where image2 is empty and image4 still holds the bitmap. It reads the file into the second seal and leaves with Esc, after which both fields must equal the file's bytes.

I do not run every existing case in both ways. The remaining settings are probably saved by the same closing code, and doubling each test would mostly need rows put back between the runs. One computed period, one name from headM, two choices made by click and one picture cover the different kinds of value the form stores. If Esc ever stops saving, at least one of these cases fails and names the value that was lost.

@@ -1,7 +1,8 @@
 // The company settings form driven as a user does: the fiscal-year start and the period
 // the work header gets on closing (29 February included), the tax method and its
 // captions, the corporation and its address, the passwords, the seal pictures, the hidden
-// voucher size and the elimination options of the editions that have them.
+// voucher size, the elimination options of the editions that have them, and the saving when
+// the user leaves with Esc instead of the close box.
 #include "app/core/U_head.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // Runs the real form with simulated keys and clicks, then checks the stored rows and the
-// program-wide settings. Most tests go through Drive, which queues the user's actions, shows the
+// program-wide settings. Every test goes through Drive, which queues the user's actions, shows the
 // form modally and returns after it has closed. Since the form saves on closing, what a test
 // expects in the tables is checked after Drive, while the state of the controls is checked inside
 // the callback. The helpers below reach the Qt widgets behind the form's own controls.
@@ -41,14 +42,25 @@
     DataDir = data.str();
   }
 
-  // Shows the form, lets Act drive it and closes it as the user does (the close box);
-  // Then queues the answers of the dialogs Act opens.
-  void Drive(const std::function<void(Thead&)>& Act, const std::function<void()>& Then = nullptr) {
+  // The two ways the user has of leaving the form.
+  enum class Leave { CloseBox, Escape };
+
+  // Shows the form, lets Act drive it and closes it as the user does (the close box, or the
+  // Esc key where Way says so); Then queues the answers of the dialogs Act opens.
+  void Drive(const std::function<void(Thead&)>& Act, const std::function<void()>& Then = nullptr,
+             Leave Way = Leave::CloseBox) {
     Thead* form = ui::TForm::Create<Thead>(nullptr);
     // The actions must be queued before ShowModal, which does not return until the form has
     // closed.
     driver.AnswerModal<Thead>([&](Thead& f) {
       Act(f);
+      if (Way == Leave::Escape) {
+        Key(Qt::Key_Escape);
+        EXPECT_NE(f.ModalResult(), ui::mrNone) << "Esc closes the form";
+        if (f.ModalResult() != ui::mrNone) return;
+        // Esc did not close the form, so the Close below does. The test then ends with a failed
+        // expectation instead of waiting forever in ShowModal.
+      }
       f.Close();
     });
     // Queued after the form's own handler, so the answers are in place before Act opens a dialog.
@@ -82,9 +94,7 @@
 };
 
 TEST_F(HeadTest, EnterMovesFromFieldToFieldAndEscLeaves) {
-  Thead* form = ui::TForm::Create<Thead>(nullptr);
-  bool closedByEsc = false;
-  driver.AnswerModal<Thead>([&](Thead& f) {
+  Drive([&](Thead& f) {
     TypeInto(f.DBEdit2, "2022/04/01");
     Key(Qt::Key_Return);
     EXPECT_TRUE(f.HoujinmeiEdit->Focused());
@@ -94,15 +104,36 @@
     // after the name.
     EXPECT_TRUE(f.YubinEdit->Focused() || f.DenwaEdit->Focused() || f.JusyoEdit->Focused());
     EXPECT_EQ(f.HoujinmeiEdit->Text(), "テスト寺");
-    Key(Qt::Key_Escape);
-    closedByEsc = f.ModalResult() != ui::mrNone;
-    // If Esc did not close the form, this does, so the test ends with a failed expectation instead
-    // of waiting forever in ShowModal.
-    if (!closedByEsc) f.Close();
-  });
-  form->ShowModal();
-  form->Release();
-  EXPECT_TRUE(closedByEsc);
+  }, nullptr, Leave::Escape);
+}
+
+TEST_F(HeadTest, EscSavesWhatWasEnteredAsTheCloseBoxDoes) {
+  Drive([&](Thead& f) {
+    ClickItem(f.RadioGroup3, 1);
+    // Return leaves each edit after typing, so Esc is pressed in a field without changes.
+    TypeInto(f.DBEdit2, "2024/02/29");
+    Key(Qt::Key_Return);
+    TypeInto(f.HoujinmeiEdit, "テスト寺");
+    Key(Qt::Key_Return);
+  }, nullptr, Leave::Escape);
+  EXPECT_EQ(TaxMethod, 1);
+  EXPECT_EQ(Houjinmei, "テスト寺");
+  const testing::Row year = YearHeader();
+  EXPECT_EQ(year.at("PM3"), "1");
+  EXPECT_EQ(year.at("会計期首"), "2024/02/29");
+  // The end of the period is computed on closing, not typed.
+  const testing::Row work = WorkHeader();
+  EXPECT_EQ(work.at("自期日"), "2024/02/29");
+  EXPECT_EQ(work.at("至期日"), "2025/02/28");
+  EXPECT_EQ(QueryRows("HM", "SELECT * FROM headM")[0].at("法人名"), "テスト寺");
+}
+
+TEST_F(HeadTest, EscSavesTheChosenVoucherSize) {
+  Drive([&](Thead& f) {
+    DoubleClick(f.Label1);
+    ClickItem(f.RadioGroup5, 1);
+  }, nullptr, Leave::Escape);
+  EXPECT_EQ(YearHeader().at("PM5"), "1");
 }
 
 TEST_F(HeadTest, AYearBeginningOn29FebruaryClosesWithItsPeriodTo28February) {
@@ -209,6 +240,12 @@
   });
   EXPECT_EQ(driver.Boxes().back().Text, "印影を削除します。");
   EXPECT_EQ(YearHeader().at("image2"), "");
+  EXPECT_EQ(YearHeader().at("image4"), bytes);
+
+  // A picture read into the emptied second seal is stored on Esc too.
+  Drive([&](Thead& f) { f.LoadButton[1]->Click(); }, [&] { driver.AnswerPath(bmp); },
+        Leave::Escape);
+  EXPECT_EQ(YearHeader().at("image2"), bytes);
   EXPECT_EQ(YearHeader().at("image4"), bytes);
 }
 
